The fake game's report lists the files of the data folders, the files of the engine's folder in the home, and the Quake II or Sin playbacks in whatever order the file system returns them. Two runs over equal folders can therefore give reports that differ only in line order, which makes them awkward to compare. These lines should come in name order, with their text unchanged. The code that lists files, finds the folders holding a playback script and reports a playback is also written out twice, so each of these should exist once, to keep the reports consistent.

The report is what the tests read to learn what a game would have seen, so its contents should depend on the folders and on nothing else. At present its line order also depends on the file system. The "file: " lines come from a `directory_iterator` over the current folder with a `recursive_directory_iterator` inside it, and each line is written as soon as its entry is reached. The standard leaves the order of both iterators unspecified.

The "user file: " lines have the same cause, since they come straight from a `recursive_directory_iterator` over `user_folder`. The "quake2 plays: " and "quake2 at the end: " pairs have it too, because that loop also walks the current folder with a `directory_iterator`. The "quake plays: " lines are the exception: their folder names pass through `data_folders`, a `std::set`, so they already come out sorted.

Take a game folder with two data folders, `id1` holding `pak0.pak` and `progs.dat`, and `mymod` holding `progs.dat`. Under the present lines the report may start with `mymod/progs.dat`, then `id1/progs.dat`, then `id1/pak0.pak`, or use another order in which each folder's files stay together. Under the new lines it is `id1/pak0.pak`, `id1/progs.dat`, `mymod/progs.dat` on every file system. Each line keeps its size and checksum; an empty `id1/empty.cfg`, for instance, is still reported as `file: id1/empty.cfg 0 2166136261`.

The Quake II case is similar. If `baseq2` and `ctf` both hold `dm2_play.cfg` and the command line has `+exec dm2_play.cfg`, the present loop may report `ctf` before `baseq2`. With sorted folders, `baseq2` comes first with both of its lines, followed by both lines of `ctf`. Each playback is still computed from its own folder and script, so only the order of the pairs can change.

The simplest fix would be a sort inside each of the loops. I decide against that because the loops are already near copies of each other. The two file listings differ only in their label, their starting folder and the folder that paths are relative to. The two searches for a playback script both look for a regular file of a given name directly inside a subfolder. Sorting in place would add yet another repeated step to each copy.

So I put the shared steps into small functions in an anonymous namespace above `main`. `folders_in` returns the subfolders of a place in sorted order, and `folders_holding` narrows them to the ones that contain a given file. `log_files` collects the regular files below a folder, sorts them and writes their lines. They are internal to this program, so no header has to declare them.

Another option is to sort the finished report, or to have the tests sort it before comparing. Sorting the whole report would mix unrelated lines and separate a "plays" line from its "at the end" line. Sorting on the reading side would put the burden on each test that compares the report. The test support code already builds its own folder listing in a `std::map`, which is ordered by path, so an ordered report also fits how the tests describe folders elsewhere.

The sort compares `fs::path` values, not strings, and the difference can be seen. Path comparison goes element by element, so `id1/maps/e1m1.bsp` comes before `id1/maps.txt`, because `maps` is a prefix of `maps.txt`. A comparison of the generic strings would put `id1/maps.txt` first, because '.' sorts before '/'. Comparing paths keeps the contents of a folder together, which is easier to read. It is also case-sensitive for ordinary names, so upper-case ASCII letters come before lower-case ones.

`folders_in` keeps the `is_directory` condition that the data folder listing uses now. The Quake II loop and the `dem_play.cfg` search do not check this themselves; they only ask whether `folder.path() / config`, or the same path with `"dem_play.cfg"`, is a regular file. A path below an ordinary file cannot be a regular file, so filtering to directories first does not drop any folder that they accept today. Loose files next to the data folders stay out of the listing, as they are now.

For the playback lines I use one function template, `log_playback`. `Quake2Playback` and `QuakePlayback` are separate structs, but both have `opened`, `found` and `at_the_end`, which are the three members those lines need. A common base type would mean changing the headers that declare them, and two overloads would repeat the same body. The "quake menu over the demo" line stays in `main`, because only `QuakePlayback` has `menu_over_the_demo`.

The label is passed without its colon, so `log_files` writes `file: ` for "file" and `user file: ` for "user file". `log_playback` likewise builds `quake2 plays: ` from "quake2" and `quake plays: ` from "quake". The root is a separate argument because the two listings need different ones: data files are named relative to the current folder, so that the line includes the data folder's name, while files in the home are named relative to `user_folder` itself.

The program's own file name is also worked out three times from `argv[0]`: for the "exe: " line, for `engine_name` and for `program_name`. I compute `engine_name` once, before the "exe: " line, and start `program_name` from it. The two stay separate variables, because `program_name` is turned to lower case while the test for "darkplaces" works on the name as given. Merging them would make that test accept other letter cases, which is a change of behaviour that nobody needs here.

The files are now collected before the first one is read, so `log_files` holds a list of paths in memory. It still reads one file at a time and keeps no contents beyond that file's line, so the extra cost is small even for large paks. An empty folder gives an empty list and no lines, the same as the present loops. `<algorithm>` becomes a direct include for `std::sort`.

A test should create several data folders with files in reverse name order, include a subfolder beside a file with a similar name such as `maps` and `maps.txt`, and compare the complete sequence of "file: " lines. A second one should put `dm2_play.cfg` in two folders and check that the pairs follow the folder names. Existing tests that look for individual lines should be unaffected. It still has to be checked that none of them expects two file lines next to each other in some other order, though such a test would already depend on the file system.

@@ -8,7 +8,9 @@
 // folder, as a game recording a demo or saving a picture does. With REELRUN_FAKE_GAME_UNTIL set
 // it plays on until the file of that name exists: a test decides when the game ends. A playback
 // script of Quake, Hexen II, Quake II or Sin is followed by that game's rules, and the report says
-// what the game would play and what it would do at the demo's end.
+// what the game would play and what it would do at the demo's end. Files and data folders are
+// reported in the order of their names, so that the same folders give the same report.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,53 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders directly in `place`, in the order of their names: the system lists a folder in
+// whatever order it likes.
+std::vector<fs::path> folders_in(const fs::path& place) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(place))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Those of them that hold a file named `file`, in the same order.
+std::vector<fs::path> folders_holding(const fs::path& place, const std::string& file) {
+    std::vector<fs::path> holding;
+    for (const fs::path& folder : folders_in(place))
+        if (fs::is_regular_file(folder / file)) holding.push_back(folder);
+    return holding;
+}
+
+// Notes every file below `folder`, in the order of their paths: the path relative to `root`, the
+// size and the checksum.
+void log_files(std::ostream& log, const std::string& label, const fs::path& folder,
+               const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string bytes = testing_support::read_file(file);
+        log << label << ": " << fs::relative(file, root).generic_string() << ' ' << bytes.size()
+            << ' ' << testing_support::checksum(bytes) << '\n';
+    }
+}
+
+// Notes what the game would play from the data folder named `folder`, and what it would do at
+// the end; for a Quake2Playback and a QuakePlayback alike.
+template <typename Playback>
+void log_playback(std::ostream& log, const std::string& game, const std::string& folder,
+                  const Playback& playback) {
+    log << game << " plays: " << folder << '/' << playback.opened
+        << (playback.found ? " found" : " missing") << '\n';
+    log << game << " at the end: " << playback.at_the_end << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* log_path = std::getenv("REELRUN_FAKE_GAME_LOG");
@@ -56,7 +105,8 @@
     }
     if (const char* recorded = std::getenv("REELRUN_FAKE_GAME_RECORDS"))
         std::ofstream(recorded, std::ios::binary) << "recorded by the game";
-    log << "exe: " << fs::path(argv[0]).filename().string() << '\n';
+    const std::string engine_name = fs::path(argv[0]).filename().string();
+    log << "exe: " << engine_name << '\n';
     log << "argv:";
     for (int i = 1; i < argc; ++i) log << ' ' << argv[i];
     log << '\n';
@@ -64,29 +114,16 @@
     log << "cwd: " << fs::current_path().string() << '\n';
     log << "splash: " << splash_state() << '\n';
     // Every file of the game folder's data folders, as the game would find them.
-    for (const auto& folder : fs::directory_iterator(fs::current_path())) {
-        if (!folder.is_directory()) continue;
-        for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
-            if (!file.is_regular_file()) continue;
-            std::string bytes = testing_support::read_file(file.path());
-            log << "file: " << fs::relative(file.path(), fs::current_path()).generic_string()
-                << ' ' << bytes.size() << ' ' << testing_support::checksum(bytes) << '\n';
-        }
-    }
+    for (const fs::path& folder : folders_in(fs::current_path()))
+        log_files(log, "file", folder, fs::current_path());
     // DarkPlaces also searches its folder in the home, ahead of the data (FS_AddGameHierarchy,
     // FS_ChooseUserDir: $HOME/.darkplaces/<game folder>): what it would find there.
-    std::string engine_name = fs::path(argv[0]).filename().string();
     const char* home = std::getenv("HOME");
     fs::path user_folder;
     if (engine_name.starts_with("darkplaces") && home != nullptr &&
         fs::is_directory(fs::path(home) / ".darkplaces")) {
         user_folder = fs::path(home) / ".darkplaces";
-        for (const auto& file : fs::recursive_directory_iterator(user_folder)) {
-            if (!file.is_regular_file()) continue;
-            std::string bytes = testing_support::read_file(file.path());
-            log << "user file: " << fs::relative(file.path(), user_folder).generic_string() << ' '
-                << bytes.size() << ' ' << testing_support::checksum(bytes) << '\n';
-        }
+        log_files(log, "user file", user_folder, user_folder);
     }
     // A Quake II or Sin playback configuration: what the real game would play, and whether it
     // would quit at the end.
@@ -94,16 +131,13 @@
         const std::string config = argv[i + 1];
         if (std::string(argv[i]) != "+exec" || (config != "dm2_play.cfg" && config != "cin_play.cfg"))
             continue;
-        for (const auto& folder : fs::directory_iterator(fs::current_path())) {
-            if (!fs::is_regular_file(folder.path() / config)) continue;
-            Quake2Playback playback = FollowQuake2Script(
-                folder.path(), testing_support::read_file(folder.path() / config));
-            log << "quake2 plays: " << folder.path().filename().string() << '/' << playback.opened
-                << (playback.found ? " found" : " missing") << '\n';
-            log << "quake2 at the end: " << playback.at_the_end << '\n';
+        for (const fs::path& folder : folders_holding(fs::current_path(), config)) {
+            Quake2Playback playback =
+                FollowQuake2Script(folder, testing_support::read_file(folder / config));
+            log_playback(log, "quake2", folder.filename().string(), playback);
         }
     }
-    std::string program_name = fs::path(argv[0]).filename().string();
+    std::string program_name = engine_name;
     for (char& c : program_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A Quake or Hexen II playback script: what the real game would play from its start-up on,
     // and what it would do at the demo's end. Hexen II keeps its data in data1 (portals for the
@@ -130,9 +164,8 @@
     std::set<std::string> data_folders;
     for (const fs::path& place : {fs::current_path(), user_folder}) {
         if (place.empty()) continue;
-        for (const auto& folder : fs::directory_iterator(place))
-            if (fs::is_regular_file(folder.path() / "dem_play.cfg"))
-                data_folders.insert(folder.path().filename().string());
+        for (const fs::path& folder : folders_holding(place, "dem_play.cfg"))
+            data_folders.insert(folder.filename().string());
     }
     for (const std::string& name : data_folders) {
         if (!plays_a_quake_script) break;
@@ -142,9 +175,7 @@
                                                                          : QuakeFamily::Quake;
         QuakePlayback playback =
             FollowQuakeStartUp(family, fs::current_path(), name, mod, plus_commands, user_folder);
-        log << "quake plays: " << name << '/' << playback.opened
-            << (playback.found ? " found" : " missing") << '\n';
-        log << "quake at the end: " << playback.at_the_end << '\n';
+        log_playback(log, "quake", name, playback);
         if (playback.menu_over_the_demo) log << "quake menu over the demo\n";
     }
     return 0;
